When the materials list is refilled, the user loses their place. The selected material is no longer selected, even though it is still in the list, and a long list has to be scrolled and clicked again.

A refill should leave the same material selected and in view, matched by its exact name, even if other materials have come or gone. If that material has been deleted or renamed, nothing should be selected, but the list should stay near where it was. Putting the selection back must not be announced as a new selection or focus change, because the user has chosen nothing.

CreateList rebuilds the control from nothing. It calls ClearAll, assigns a new image list, asks MaterialManager for the names and calls AddItem for each one. Selection is a state of the items, so it goes with them at ClearAll, and nothing in the function reads it beforehand or sets it afterwards.

That is fine for the first fill, but CreateList is also the way to refresh the list. MaterialsFrame calls it on its m_pMaterialsList member, so a refill happens while the user is working with the list. The material they had picked is usually still there, yet the control comes back with nothing selected and probably scrolled to the start.

One alternative is to stop clearing the list and reconcile it instead: delete the items whose material is gone, replace the pictures of the others and insert the new names. That would keep the selection without restoring it. However, each item holds an index into the image list, as the comment above ClearAll points out, so a partial update has to keep those indices right through every removal. CreateList is also meant to make every thumbnail again, so reconciling would save little work. I keep the full refill and carry the selection across it.

What I carry is the label and the position, and the label decides. Take a list of brick, glass and wood with glass selected, which is item 1. Today a refill ends with no selected item. If cloth has been created in the meantime and the names arrive in alphabetical order, item 1 is now cloth and glass is item 2. Restoring by position would select the wrong material, whereas looking for the label glass finds item 2 and selects it.

The lookup has to be exact. wxListCtrl offers FindItem, but its text search can ignore case, and material names are keys in a case-sensitive map, so Wood and wood can both exist. With FindItem, a user who had selected wood could end up on Wood. I therefore walk the items and compare GetItemText with ==. This is one pass over the labels per refill, which is small next to loading a picture for each material.

Comparing labels rather than engine names also avoids a conversion back to Velmor::String. The stored label and the new one both come from the control, and both were probably produced by the same StringConverter call in AddItem, so the same name gives the same text. The search runs after the last AddItem because an insertion can shift the items behind it.

The selected material may also be missing after the refill, because it was deleted or renamed. Choosing a neighbour for the user would be wrong, since the next action could then apply to a material they never picked. I leave the selection empty and only scroll to the old position, limited to the last item. With brick, glass and wood, wood selected at item 2 and then deleted, two items remain and std::min(2, 1) gives item 1. Glass comes into view and stays unselected.

Two cases need no restoring at all. With no selection before the refill, GetNextItem returns -1 and RestoreSelection returns at once, so such a refill behaves as it does today. This also covers the constructor, where the control has no items yet. If the refilled list is empty, the function returns as well, because limiting the position to the last item would otherwise give -1, which is not a valid argument for EnsureVisible.

Events need care. SetItemState makes wxListCtrl send wxEVT_LIST_ITEM_SELECTED, and the focus change sends wxEVT_LIST_ITEM_FOCUSED, just as if the user had clicked. The frame probably reacts to a selection, and a handler that itself leads to a refill would then start another one. A wxEventBlocker for exactly these two event types covers the SetItemState call and nothing else, so painting and sizing events still get through. Its destructor removes the handler at the end of the inner block, before EnsureVisible runs.

I set the focused state together with the selected one so that the arrow keys continue from the restored item. EnsureVisible comes last. It guarantees that the item can be seen, not that the scroll offset is the same to the pixel, and I think that is enough: thumbnails may have been added before the item, so the old offset would not show the same icons anyway.

The public functions keep their signatures, and the header's description of CreateList as a refill that makes every thumbnail again stays true. The helpers live in the anonymous namespace because they need only the public interface of wxListCtrl, so the class declaration does not change. One thing still has to be checked in MaterialsFrame: whether it assumes an empty selection after CreateList, for example to disable controls. If it does, it should ask the list instead.

A test should select the middle one of three materials, create one that sorts before it, call CreateList and expect the same label to be selected, with no selected or focused event received. A second should delete the selected last material and expect no selection after the refill. A third should use two names that differ only in case and check that the right one stays selected. Refilling an unselected list and refilling down to no materials at all complete the set.

@@ -2,8 +2,9 @@
  * Fills an icon list with an item for each material name. The thumbnail is the first texture of
  * the material's first pass, failing that a square of the pass's ambient colour, failing that
  * black. CreateList discards items and images together, then AddItem appends an image and inserts
- * the item that refers to it. Materials are looked up by name each time and no reference to them
- * is kept.
+ * the item that refers to it. The selection survives a refill by name: CreateList notes it before
+ * the items go and selects the item of that name again afterwards. Materials are looked up by name
+ * each time and no reference to them is kept.
  */
 #include "MaterialsListView.h"
 
@@ -14,8 +15,10 @@
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/scene/MaterialManager.h>
 
+#include <wx/event.h>
 #include <wx/imaglist.h>
 
+#include <algorithm>
 #include <vector>
 
 using Velmor3D::MaterialManager;
@@ -25,6 +28,64 @@
 // The image list and the pictures put in it share this size, because an image list holds bitmaps
 // of one size only.
 constexpr int c_iThumbnailSize = 40;
+
+// The selected item as it was before a refill; the position is -1 when nothing was selected.
+struct SelectedItem
+{
+    wxString m_label;
+    long m_iPosition = -1;
+};
+
+SelectedItem RememberSelection(const wxListCtrl& p_list)
+{
+    SelectedItem l_selected;
+    l_selected.m_iPosition = p_list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (l_selected.m_iPosition != -1)
+    {
+        l_selected.m_label = p_list.GetItemText(l_selected.m_iPosition);
+    }
+    return l_selected;
+}
+
+// The item with exactly this label, or -1. The control's own FindItem can ignore case, while two
+// materials may have names that differ in nothing else.
+long FindLabel(const wxListCtrl& p_list, const wxString& p_label)
+{
+    const long l_iCount = p_list.GetItemCount();
+    for (long l_iItem = 0; l_iItem < l_iCount; ++l_iItem)
+    {
+        if (p_list.GetItemText(l_iItem) == p_label)
+        {
+            return l_iItem;
+        }
+    }
+    return -1;
+}
+
+// Selects the remembered item again and brings it into view. When its label is gone nothing is
+// selected, and the list only scrolls to where the item was.
+void RestoreSelection(wxListCtrl& p_list, const SelectedItem& p_selected)
+{
+    const long l_iCount = p_list.GetItemCount();
+    if (p_selected.m_iPosition == -1 || l_iCount == 0)
+    {
+        return;
+    }
+    const long l_iItem = FindLabel(p_list, p_selected.m_label);
+    if (l_iItem == -1)
+    {
+        p_list.EnsureVisible(std::min(p_selected.m_iPosition, l_iCount - 1));
+        return;
+    }
+    {
+        // The user has chosen nothing new, so no handler hears of it.
+        wxEventBlocker l_blocker(&p_list, wxEVT_LIST_ITEM_SELECTED);
+        l_blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+        const long l_iState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        p_list.SetItemState(l_iItem, l_iState, l_iState);
+    }
+    p_list.EnsureVisible(l_iItem);
+}
 }
 
 MaterialsListView::MaterialsListView(wxWindow* p_pParent, wxWindowID p_id, const wxPoint& p_position,
@@ -35,11 +96,15 @@
 {
     // No column width is set: an icon list has no column, and wxWidgets 3.2 asserts on one; the icons'
     // spacing is the toolkit's.
+
+    // A new control has no selection, so this first fill restores none.
     CreateList();
 }
 
 void MaterialsListView::CreateList()
 {
+    // Read first: the selection goes with the items.
+    const SelectedItem l_selected = RememberSelection(*this);
     // The items go before their image list is replaced, so none is left with an index into the
     // deleted one.
     ClearAll();
@@ -51,6 +116,8 @@
     {
         AddItem(l_name);
     }
+    // Only now are the positions final, as an insertion can shift the items after it.
+    RestoreSelection(*this, l_selected);
 }
 
 void MaterialsListView::AddItem(const Velmor::String& p_name)
